Working out where a file dialog starts from `jalur_awal` is spelled out in the middle of the code that builds and shows the dialog, and it sets the current folder in two separate branches. Please give that decision a place of its own, with the folder set once, so the rules are easier to read and change safely. Dialogs must open exactly as they do today.

The code that sets up the native dialog makes it modal, sets the overwrite and multiple-selection options, adds the filters and connects the response signal. Most of these take a line or two, and the filters already sit behind `pasang_saringan(fc, s)`. The starting path is the exception: it is a nested block with its own path, error code and three conditions. It also calls `gtk_file_chooser_set_current_folder` twice, once with `p` when `p` is a directory and once with its parent when it is not. That hides the fact that there is a single question about the folder and a second, independent one about the file name.

I want a helper called `pasang_jalur_awal`, taking the chooser, the settings and the action, so that it reads as a sibling of `pasang_saringan`. It returns at once when `jalur_awal` is not set. Otherwise it checks once whether `p` is a directory, picks either `p` or `p.parent_path()` as the folder, and has one call that sets it. The name is filled in only when saving, when `p` is not a directory and when it has a filename. A smaller step would be to move the block out as it stands, but that would keep both folder calls. Passing `aksi` rather than a new boolean keeps the same comparison with `GTK_FILE_CHOOSER_ACTION_SAVE` that the setup code already uses.

Take a save with `/data/surat.pdf`, where `/data` exists and the file does not. The present code falls into the else branch, sets the folder to `/data` and then the name to `surat.pdf`. The new code finds that `p` is no directory, takes `/data` as the folder, and makes the same two calls in the same order. If `/data` itself is passed, both versions set it as the folder and set no name. When opening `/data/surat.pdf`, only the folder is set, both before and after.

The delicate case is a bare `surat.pdf`. Today `has_parent_path()` is false, so the folder is left alone, and a save still gets the name. In the helper the parent is an empty path, and `is_directory` on an empty path with an error code returns false without throwing, so the separate `has_parent_path()` check is no longer needed. I will leave a comment there, because the reason is not obvious. A missing parent directory behaves the same way: the folder stays untouched and a save still fills in the name. The existing comment does not say that last part, so I will add it when it moves with the code.

Callers go through `dialog_buka` and `dialog_simpan` with a `SetelanDialog`, and neither the settings nor those functions need to change. A test would best pin down the folder and name for an existing directory, a file in an existing directory, a bare file name and a file under a missing directory, each for both opening and saving. It would probably need a GTK display to run, so checking those cases by hand is a reasonable fallback.

@@ -47,6 +47,22 @@
     }
 }
 
+// When saving, "/data/surat.pdf" opens /data with surat.pdf filled in; if /data does not exist,
+// only the name is filled in. When opening, just the folder is used. The `ec` overloads keep an
+// unreadable path from throwing.
+void pasang_jalur_awal(GtkFileChooser* fc, const SetelanDialog& s, GtkFileChooserAction aksi) {
+    if (!s.jalur_awal) return;
+    const std::filesystem::path p = *s.jalur_awal;
+    std::error_code ec;
+    const bool p_folder = std::filesystem::is_directory(p, ec);
+    const std::filesystem::path folder = p_folder ? p : p.parent_path();
+    // A bare "surat.pdf" has an empty parent, which is no directory, so no folder is set for it.
+    if (p_folder || std::filesystem::is_directory(folder, ec))
+        gtk_file_chooser_set_current_folder(fc, folder.c_str());
+    if (aksi == GTK_FILE_CHOOSER_ACTION_SAVE && !p_folder && p.has_filename())
+        gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+}
+
 void saat_jawab(GtkNativeDialog* d, gint respon, gpointer data) {
     auto* t = static_cast<Tunggu*>(data);
     std::vector<std::string> jalur;
@@ -78,21 +94,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
     if (aksi == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (aksi == GTK_FILE_CHOOSER_ACTION_OPEN) gtk_file_chooser_set_select_multiple(fc, s.banyak);
-    if (s.jalur_awal) {
-        // When saving, "/data/surat.pdf" opens /data with surat.pdf filled in, provided /data
-        // exists; when opening, just the folder is used. The `ec` overloads keep an unreadable
-        // path from throwing.
-        std::filesystem::path p = *s.jalur_awal;
-        std::error_code ec;
-        if (std::filesystem::is_directory(p, ec)) {
-            gtk_file_chooser_set_current_folder(fc, p.c_str());
-        } else {
-            if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-                gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-            if (aksi == GTK_FILE_CHOOSER_ACTION_SAVE && p.has_filename())
-                gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-        }
-    }
+    pasang_jalur_awal(fc, s, aksi);
     pasang_saringan(fc, s);
     // `saat_jawab` deletes this `Tunggu`, so it relies on a single response per dialog.
     g_signal_connect(d, "response", G_CALLBACK(saat_jawab), new Tunggu{std::move(selesai)});
